The tests that compare found runs with a pixel-by-pixel rule spell that rule out twice, once for object runs and once for runs of equal values. The "x0-x1" text is also built by hand in four places, and both tests fill their pattern and random rows with their own declare, loop and push code. A slip in one copy would be hard to spot, and it is the reference the library is judged by. Please state the reference scan, the text and the row filling once each, with the same rows, expected runs and checks as today.

PlainRuns and PlainValueRuns are the reference that the found runs are compared with, so they must be easy to trust by reading. Today each has its own scan: skip a pixel that is 0 or that continues the run to its left, then advance `end` while the next pixel still belongs, then push the text. The two bodies differ only in the test that decides whether a pixel continues a run, and in the ":v" suffix of the value runs. A reader has to compare them line by line to see that nothing else differs.

The common part is a scan with a question about two neighbours: do they belong to one run? For object runs the answer is yes when both are non-zero, and for value runs it is yes when they are equal. I therefore write one ForEachPlainRun that takes the row, that predicate as `joined`, and a callback receiving the first and last column. PlainRuns and PlainValueRuns keep their signatures and shrink to a predicate and a line that formats the text.

The new scan must give the old answers exactly. The start condition keeps the `row[x] == 0` skip, so background never starts a run, even though two neighbouring zeros are equal and the value predicate would join them. For object runs the old test on the left neighbour was `row[x - 1] != 0`. The new one also asks that `row[x]` is non-zero, which already holds once the first half of the condition has let the pixel through.

The extension loop changes slightly. The old value scan compared `row[end + 1]` with `row[x]`, the first pixel of the run, while the new one compares `row[end]` with `row[end + 1]`. Equality is transitive and every pixel up to `end` has already been matched, so `row[end]` equals `row[x]` and the result is the same. For object runs `row[end]` is non-zero by the same argument, so only the next pixel decides.

Take the row 1, 1, 2, 0, 2. The present PlainRuns starts at column 0, extends to column 2 because 1, 1 and 2 are all non-zero, and then finds column 4, giving "0-2" and "4-4". The present PlainValueRuns splits where 1 becomes 2 and gives "0-1:1", "2-2:2" and "4-4:2". With the shared scan the first predicate joins columns 0 to 2 and the second joins only columns 0 and 1, so both lists come out identical.

The "x0-x1" text is assembled in four places: both reference functions, FoundRuns and FoundValueRuns. Since the assertions compare vectors of strings, the two sides must agree on the format or every non-empty row fails for the wrong reason. A small RunText holds the format, and the value variants append ":" and the value themselves. Returning structs instead of strings would also remove the repetition, but gtest prints strings readably on a failure, and a struct would need an equality and a printer just to get back to that.

I considered making the reference reuse ForEachValueRun from the header, for instance by mapping each row to 0 and 1 to get object runs. That would shorten the file further but defeat its purpose, because the reference would then rest on the masks it is meant to check. The shared scan has to stay a plain loop over pixels that calls nothing from the header.

The rows are the other repetition. Both tests declare vectors of width `w`, fill them in a loop, push them, and then do the same again for a random row per density. MakeRow takes the width and a function of the column and returns the filled row, so each pattern becomes a single expression next to its push. The cast to T moves into MakeRow, which suits lambdas such as the alternating one, where the conditional mixes a T with the int literal 0.

Coverage here depends on the random rows, so the order of draws from `gen` has to be preserved. MakeRow calls its function once per column from left to right, and its comment says so. In the first test each pixel still draws from `on` and then, only for an object pixel, takes `gen() % 3`. The densities and the distributions around those calls stay as they are, so the generated rows are the same ones.

The random row of the value test is the delicate case, because a pixel may repeat its left neighbour. The present loop reads `random[x - 1]` behind an `x > 0` guard. I keep the previous pixel in a local `last` that starts at 0 for each density. At column 0 the old guard was false, so `same(gen)` was not drawn, and with `last` at 0 the new condition short-circuits at the same point. At column 1 after a stored 2, both versions draw `on`, then, only for an object pixel, `same`, and either repeat the 2 or take `values[gen() % 4]`.

Passing the row built so far to the function would have avoided `last`, but then every other pattern would carry a parameter it ignores. I also leave the all-zero and constant rows on `emplace_back(w, ...)`, which is already one clear line each. The densities and patterns of the two tests differ on purpose, so I do not merge the row lists into one shared generator, which would need parameters for each difference.

No new test is needed, because the assertions themselves are the check. The found runs are still compared with the reference for every row, and FoundRuns still expects label 0 on each run that was appended. All the names introduced sit in the file's anonymous namespace, so nothing outside is affected. When I build it, the thing to watch is that the lambdas compile for each pixel type, especially where the conditional promotes to int before the cast.

@@ -11,18 +11,40 @@
 
 namespace {
 
-// The runs of a row found pixel by pixel: a run starts at an object pixel after background (or
-// the row's start) and ends before background (or the row's end).
+// The run x0 ... x1 as "x0-x1".
+std::string RunText(std::int32_t x0, std::int32_t x1) {
+    return std::to_string(x0) + "-" + std::to_string(x1);
+}
+
+// The row of width w whose pixel x is pixel(x), called once per pixel from left to right.
+template <class T, class F>
+std::vector<T> MakeRow(std::int32_t w, F pixel) {
+    std::vector<T> row(w);
+    for (std::int32_t x = 0; x < w; ++x) row[x] = static_cast<T>(pixel(x));
+    return row;
+}
+
+// Calls f(x0, x1) for every run of a row found pixel by pixel, where joined(a, b) tells whether
+// the neighbours a and b are of one run: a run starts at an object pixel not joined to the one
+// before (or at the row's start) and ends before a pixel not joined to it (or at the row's end).
+template <class T, class Joined, class F>
+void ForEachPlainRun(const std::vector<T>& row, Joined joined, F f) {
+    const auto w = static_cast<std::int32_t>(row.size());
+    for (std::int32_t x = 0; x < w; ++x) {
+        if (row[x] == 0 || (x > 0 && joined(row[x - 1], row[x]))) continue;
+        std::int32_t end = x;
+        while (end + 1 < w && joined(row[end], row[end + 1])) ++end;
+        f(x, end);
+    }
+}
+
+// The runs of object pixels of a row found pixel by pixel, as "x0-x1".
 template <class T>
 std::vector<std::string> PlainRuns(const std::vector<T>& row) {
     std::vector<std::string> runs;
-    const auto w = static_cast<std::int32_t>(row.size());
-    for (std::int32_t x = 0; x < w; ++x) {
-        if (row[x] == 0 || (x > 0 && row[x - 1] != 0)) continue;
-        std::int32_t end = x;
-        while (end + 1 < w && row[end + 1] != 0) ++end;
-        runs.push_back(std::to_string(x) + "-" + std::to_string(end));
-    }
+    ForEachPlainRun(
+        row, [](T a, T b) { return a != 0 && b != 0; },
+        [&](std::int32_t x0, std::int32_t x1) { runs.push_back(RunText(x0, x1)); });
     return runs;
 }
 
@@ -35,7 +57,7 @@
     EXPECT_EQ(runs.front().label, 9);
     for (std::size_t i = 1; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].label, 0);
-        text.push_back(std::to_string(runs[i].x0) + "-" + std::to_string(runs[i].x1));
+        text.push_back(RunText(runs[i].x0, runs[i].x1));
     }
     return text;
 }
@@ -58,18 +80,11 @@
         std::vector<std::vector<T>> rows;
         rows.emplace_back(w, T(0));
         rows.emplace_back(w, T(1));
-        std::vector<T> alternate(w), longRuns(w);
-        for (std::int32_t x = 0; x < w; ++x) {
-            alternate[x] = static_cast<T>(x % 2 == 0 ? values[x % 3] : 0);
-            longRuns[x] = static_cast<T>((x / 37) % 2 == 0 ? values[(x / 37) % 3] : 0);
-        }
-        rows.push_back(alternate);
-        rows.push_back(longRuns);
+        rows.push_back(MakeRow<T>(w, [&](std::int32_t x) { return x % 2 == 0 ? values[x % 3] : 0; }));
+        rows.push_back(MakeRow<T>(w, [&](std::int32_t x) { return (x / 37) % 2 == 0 ? values[(x / 37) % 3] : 0; }));
         for (const double density : {0.1, 0.5, 0.9}) {
             std::bernoulli_distribution on(density);
-            std::vector<T> random(w);
-            for (T& v : random) v = on(gen) ? values[gen() % 3] : T(0);
-            rows.push_back(random);
+            rows.push_back(MakeRow<T>(w, [&](std::int32_t) { return on(gen) ? values[gen() % 3] : T(0); }));
         }
         for (const auto& row : rows) {
             ASSERT_EQ(FoundRuns(row), PlainRuns(row)) << "width " << w;
@@ -85,13 +100,9 @@
 template <class T>
 std::vector<std::string> PlainValueRuns(const std::vector<T>& row) {
     std::vector<std::string> runs;
-    const auto w = static_cast<std::int32_t>(row.size());
-    for (std::int32_t x = 0; x < w; ++x) {
-        if (row[x] == 0 || (x > 0 && row[x - 1] == row[x])) continue;
-        std::int32_t end = x;
-        while (end + 1 < w && row[end + 1] == row[x]) ++end;
-        runs.push_back(std::to_string(x) + "-" + std::to_string(end) + ":" + std::to_string(row[x]));
-    }
+    ForEachPlainRun(
+        row, [](T a, T b) { return a == b; },
+        [&](std::int32_t x0, std::int32_t x1) { runs.push_back(RunText(x0, x1) + ":" + std::to_string(row[x0])); });
     return runs;
 }
 
@@ -99,7 +110,7 @@
 std::vector<std::string> FoundValueRuns(const std::vector<T>& row) {
     std::vector<std::string> runs;
     ForEachValueRun(row.data(), static_cast<std::int32_t>(row.size()), [&](std::int32_t x0, std::int32_t x1, T v) {
-        runs.push_back(std::to_string(x0) + "-" + std::to_string(x1) + ":" + std::to_string(v));
+        runs.push_back(RunText(x0, x1) + ":" + std::to_string(v));
     });
     return runs;
 }
@@ -116,19 +127,16 @@
         std::vector<std::vector<T>> rows;
         rows.emplace_back(w, T(0));
         rows.emplace_back(w, T(3));
-        std::vector<T> steps(w), alternate(w);
-        for (std::int32_t x = 0; x < w; ++x) {
-            steps[x] = values[(x / 5) % 4];  // touching runs of different labels
-            alternate[x] = static_cast<T>(x % 2 == 0 ? values[x % 4] : 0);
-        }
-        rows.push_back(steps);
-        rows.push_back(alternate);
+        // Touching runs of different labels.
+        rows.push_back(MakeRow<T>(w, [&](std::int32_t x) { return values[(x / 5) % 4]; }));
+        rows.push_back(MakeRow<T>(w, [&](std::int32_t x) { return x % 2 == 0 ? values[x % 4] : 0; }));
         for (const double density : {0.2, 0.6, 0.95}) {
             std::bernoulli_distribution on(density), same(0.7);
-            std::vector<T> random(w);
-            for (std::int32_t x = 0; x < w; ++x)
-                random[x] = !on(gen) ? T(0) : x > 0 && random[x - 1] != 0 && same(gen) ? random[x - 1] : values[gen() % 4];
-            rows.push_back(random);
+            T last = 0;  // the pixel before
+            rows.push_back(MakeRow<T>(w, [&](std::int32_t) {
+                last = !on(gen) ? T(0) : last != 0 && same(gen) ? last : values[gen() % 4];
+                return last;
+            }));
         }
         for (const auto& row : rows) ASSERT_EQ(FoundValueRuns(row), PlainValueRuns(row)) << "width " << w;
     }
